The calendar fuzz target compares the conversion with the independent day count only when every field lies in its range. StreamSourceTimeUtils.h also documents what some other records mean: a month below 1 and a day below 1 add nothing, and a month above 12 counts the whole year. For such records the target only checks that the result is not NaN, so a result that is a day or a year off passes. When the other fields are in range, hold these records to the exact millisecond as well, and make the inputs reach them regularly.

Check converts a record and then asks InRange whether the record has a reference value. InRange wants a month from 1 to 12 and a day from 1 to the length of that month, besides the bounds on the year and the time fields. When it returns false, the only thing that can fail is the std::isnan test. So the strong comparison against Expected applies to fully valid records only, and everything else gets by with any number.

That is weaker than what the library promises. The comment on ConvertSysTimeToMSec says that a month below 1 and a day below 1 add nothing for that field, and that a month above 12 counts the whole year. It also calls the result exact for years below 285426. ConvertSysTimeToMSecFromEpoch is described as the same record read as UTC and counted from 1970, so the promise should carry over. These records therefore have a definite answer that the target can compute.

Take year 2024, month 13, day 0 and a time of zero. At present InRange rejects it on the month test, and any result that is not NaN is accepted. By the documented rules the whole of 2024 is counted and the day adds nothing, which is the start of 2025-01-01, or 1735689600000 milliseconds. If the conversion forgot the leap day for months above 12, it would return 1735603200000, and the target would stay silent. With the new rule that result is a mismatch.

The most direct way is to translate such a record into the valid date that has the same result, and leave the reference itself alone. A month above 12 becomes January of the following year, a month below 1 becomes January of the same year, and a day below 1 becomes day 1. January and day 1 are the right replacements, because both add nothing to the count. DaysFromCivil needs a valid date, and after this step it gets one.

I put that translation in one helper, DateOf, and let both the range test and Expected use it. If each of them did its own clamping, they could drift apart, and the target would then compare against a date that the range test had not approved. The helper returns 64-bit fields in a small struct instead of another Tavik_Time_DateTime. This matters because Check also sees raw records, where the year may be the largest int32_t, and incrementing that in 32 bits would be undefined behaviour in the fuzzer itself.

The range test then looks at the translated day and month, while the year bounds still apply to the record's own year. DaysInMonth indexes its table unchecked, and until now the order of the short-circuited tests kept a wild month away from it. DateOf always yields a month from 1 to 12, so that ordering is no longer what protects the table, and the comment has to say so. The name InRange would also be misleading for a test that accepts month 13, so I rename it to HasReference. It lives in the anonymous namespace, so no other file can depend on the name.

Some records stay with the NaN test on purpose. A day beyond the end of its month has no stated meaning in the header, and neither does an hour of 24. A year below 1 is documented as adding nothing, but the text does not say whether a leap day still counts for year 0 once the month is past February. I do not want to put a guess about that into a reference, because a wrong guess would report a fault that does not exist.

The year limit of 9999 also stays. Month 13 of 9999 is translated to January 10000, which is slightly past the range that the comment on the exact comparison mentions. The milliseconds are still far below 2^53, so comparing the double directly remains sound. Only the wording of that comment needs to move to January 10000.

Accepting these records is not enough if the inputs rarely produce them. A raw record needs a year, a full time and milliseconds that all happen to be in range, which is very unlikely for arbitrary bytes. Folded goes the other way and brings the fields into range, so it never shows a stray month. I therefore add a third record for each input, Strayed, which starts from the folded one and puts the raw month back, together with the raw day when that is below 1.

There is one trap in putting the raw month back. The folded day was fitted to the folded month, and the restored month may be shorter, so day 31 could end up in February. Strayed therefore caps the day at the length of the month that DateOf gives. With that, every record it builds has a reference value and gets the exact comparison. A raw month from 1 to 12 with a raw day of at least 1 simply yields another valid date, which does no harm.

An input of all zeros shows the difference at the lower end. The raw record has year 0 and keeps the NaN test. The strayed one has year 1, month 0 and day 0, which stands for 0001-01-01, so the expected result is -62135596800000. Without the translation such a record would only have to be a number.

The raw and folded checks remain and run before the new one, and records that are valid today get the same expected value, since DateOf returns a valid date unchanged. The target is itself the test, so the seeds worth having are month 0, month 13 in a leap year and in a common year, and a negative day. The weekday is still left out of both the range test and the expected value, so an arbitrary weekday must not matter for the new records either.

@@ -1,7 +1,10 @@
 // ConvertSysTimeToMSecFromEpoch against an independent count of days from
 // the civil date (400-year eras from 0000-03-01). Records whose fields all lie
-// in their ranges must agree to the millisecond; any other record, however
-// wild, must still convert without undefined behaviour.
+// in their ranges must agree to the millisecond, and so must those that leave
+// them only by a month outside 1 to 12 or a day below 1, since the header says
+// what these count. Any other record, however wild, must still convert without
+// undefined behaviour.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,19 +25,41 @@
     return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The month test has to stand before the day test: short-circuiting keeps a wild month away from
-// DaysInMonth. The weekday is not looked at.
-bool InRange(const Tavik_Time_DateTime& t) {
-    return t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
-           t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
-           t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
-           t.millisecond <= 999;
+// 64-bit fields, so that the year after any record's year still fits.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The date that a record stands for by the rules in StreamSourceTimeUtils.h: a month above 12
+// counts the whole year, a month or a day below 1 adds nothing. Month 13 of 2024 is January 2025.
+// The month returned is always 1 to 12 and the day at least 1; a valid date comes back unchanged.
+CivilDate DateOf(const Tavik_Time_DateTime& t) {
+    CivilDate date{t.year, t.month, t.day};
+    if (date.month > 12) {
+        ++date.year;
+        date.month = 1;
+    }
+    date.month = std::max<int64_t>(date.month, 1);
+    date.day = std::max<int64_t>(date.day, 1);
+    return date;
+}
+
+// Whether Expected holds for the record. DateOf keeps a wild month away from DaysInMonth. The
+// weekday is not looked at.
+bool HasReference(const Tavik_Time_DateTime& t) {
+    const CivilDate date = DateOf(t);
+    return t.year >= 1 && t.year <= 9999 && date.day <= DaysInMonth(date.year, date.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
 }
 
 // The 64-bit factors keep the products from overflowing an int. A time of 01:02:03.004 adds
 // 3723004 to the day's milliseconds.
 int64_t Expected(const Tavik_Time_DateTime& t) {
-    return DaysFromCivil(t.year, t.month, t.day) * kMsecPerDay + t.hour * 3600000ll +
+    const CivilDate date = DateOf(t);
+    return DaysFromCivil(date.year, date.month, date.day) * kMsecPerDay + t.hour * 3600000ll +
            t.minute * 60000ll + t.second * 1000ll + t.millisecond;
 }
 
@@ -62,17 +87,30 @@
     return t;
 }
 
+// A folded record with the raw month put back, and the raw day too where it is below 1. Every such
+// record has a reference value.
+Tavik_Time_DateTime Strayed(const Tavik_Time_DateTime& raw) {
+    Tavik_Time_DateTime t = Folded(raw);
+    t.month = raw.month;
+    // The day was folded for another month, which may be longer than this one.
+    const CivilDate date = DateOf(t);
+    t.day = static_cast<int32_t>(std::min(date.day, DaysInMonth(date.year, date.month)));
+    if (raw.day < 1)
+        t.day = raw.day;
+    return t;
+}
+
 void Check(const Tavik_Time_DateTime& t) {
     const double got = StreamSourceTimeUtils::ConvertSysTimeToMSecFromEpoch(t);
     // Without a reference value for such a record, the only demand on the result is that it is a
     // number.
-    if (!InRange(t)) {
+    if (!HasReference(t)) {
         if (std::isnan(got))
             fuzz::Fail("calendar", "NaN for an out-of-range record");
         return;
     }
     const int64_t expected = Expected(t);
-    // Exact comparison is sound here: through year 9999 the milliseconds stay far below 2^53, so
+    // Exact comparison is sound here: through January 10000 the milliseconds stay far below 2^53, so
     // the double holds them without rounding.
     if (got != static_cast<double>(expected)) {
         fprintf(stderr, "%04d-%02d-%02dT%02d:%02d:%02d.%03lld gave %.0f, expected %lld\n",
@@ -91,7 +129,7 @@
         Tavik_Time_DateTime raw{};
         raw.year = Field(in);
         raw.month = Field(in);
-        // Neither Expected nor InRange reads the weekday, so an arbitrary one must not change the
+        // Neither Expected nor HasReference reads the weekday, so an arbitrary one must not change the
         // result.
         raw.weekday = Field(in);
         raw.day = Field(in);
@@ -101,6 +139,7 @@
         raw.millisecond = static_cast<int64_t>((static_cast<uint64_t>(in.U32()) << 32) | in.U32());
         Check(raw);
         Check(Folded(raw));
+        Check(Strayed(raw));
     }
     return 0;
 }
